Two checks in these tests can pass without their condition holding. The disabled timer is read when hardly any time has passed, and the parse-failure check never confirms the parse failed. Both should establish their condition, and badbit joining the failed parse should still throw.

The comment in the timer test says that a disabled timer reports 0 whatever time has passed, but the test lets almost no time pass. `ro_timer` keeps its start in a `timeval`, which has microsecond resolution, so an enabled timer read right after construction can itself report exactly 0.0. If `elapsed_time()` ignored `enabled`, the final `EXPECT_EQ` could therefore still succeed on a fast machine. The two range checks before it do not help, because they also accept 0.0.

The parse case has the same weakness. `EXPECT_NO_THROW(throw_if_bad(word))` is meant to show that failbit alone is let pass, yet it would succeed just as well on a stream in a good state. I want the test to state that `word` has failed and is not bad before it makes that call. Setting badbit on the same stream afterwards and expecting `std::bad_alloc` shows that badbit makes the difference, even with failbit already set.

For the timer, sleeping would slow the suite and still give only a small elapsed time. `start_tv` and `enabled` are public members, so I can move the start back by ten seconds instead. With the present lines the disabled check compares 0.0 with a true elapsed time of perhaps 0 or 0.000001 seconds. With the new lines the true elapsed time is about 10 seconds, so a timer that ignored the flag would return about 10 and fail the check. This assumes that `elapsed_time()` subtracts `start_tv` from the current time and returns seconds, which is probably so given the existing bound of 5.0.

I compare with `EXPECT_GT` against 5.0 rather than demanding 10.0, because floating-point rounding could land just under 10. I also set `enabled` to true explicitly, since the existing range checks would pass for a timer that starts disabled. Enabling the timer again at the end should give more than 5 seconds once more, because `elapsed_time()` is const and leaves the start alone. That confirms the 0 came from the flag and not from a lost start time.

@@ -152,7 +152,12 @@
   int v = 0;
   word >> v;
   // A failed parse sets only failbit, which throw_if_bad lets pass.
+  EXPECT_TRUE(word.fail());
+  EXPECT_FALSE(word.bad());
   EXPECT_NO_THROW(throw_if_bad(word));
+  // Once badbit joins failbit on the same stream, it is a memory failure.
+  word.setstate(std::ios::badbit);
+  EXPECT_THROW(throw_if_bad(word), std::bad_alloc);
   std::ostringstream text;
   text << 12 << 'x';
   EXPECT_EQ(stream_text(text), "12x");
@@ -164,7 +169,15 @@
   ro_timer t;
   EXPECT_GE(t.elapsed_time(), 0.0);
   EXPECT_LT(t.elapsed_time(), 5.0);
+  // Right after construction an enabled timer may report 0 too, so the start is moved ten seconds
+  // back. The bound of 5 leaves room for rounding.
+  t.enabled = true;
+  t.start_tv.tv_sec -= 10;
+  EXPECT_GT(t.elapsed_time(), 5.0);
   // A disabled timer reports 0 whatever time has passed.
   t.enabled = false;
   EXPECT_EQ(t.elapsed_time(), 0.0);
+  // The start is kept while disabled, so the 0 came from the flag alone.
+  t.enabled = true;
+  EXPECT_GT(t.elapsed_time(), 5.0);
 }
